Tidy up how the level window animates its icons and task lines. OnUpdate, UpdateResourceCounter and SetTaskLine mix the arithmetic of the pulse, shake and bounce with calls on the controls. SetTaskLine also spells out the empty, open and done states as separate branches that repeat the same calls, and the test for a task line's three controls is written twice. This makes it hard to see which rule belongs to which effect. Separate the arithmetic from the control handling and remove the repetition. What the player sees, and the pulse, shake and bounce values, must stay as they are.

I start with what the three methods do today. OnUpdate refreshes the stock labels and the time bar, steps the resource counters, and then computes the bounce of each task line in the middle of the loop that places the label. UpdateResourceCounter steps the scale of an icon and then its shake, with calls on the icon in between. SetTaskLine moves the marks, chooses the text, starts the bounce and the spark, and shows or hides the marks.

None of this is wrong in its results. The weakness is that each effect is a small rule over one or two floats, but the rule is only readable together with the controls it ends up moving. In the bounce, the lift is a conditional expression spread over five lines, and a three-line comment above the clamp explains a formula that comes after it.

The shake has a similar problem. UpdateResourceCounter returns early when m_fShake is 0, after setting the offset to zero, and otherwise falls through to a second SetOffset call at the end. The early return makes the shake look like a condition on the whole method, when it only decides what the horizontal offset is.

SetTaskLine repeats itself most. An empty line gets a SetText, two Show calls and a return. A done line and an open line each get their own SetText, and then two more Show calls follow. So there are three SetText calls and four Show calls for what is really one question with three answers: is there a task, and if so, is it done?

My approach is to put the arithmetic into file-local functions that take plain floats. StepPulse changes a scale and a rate, StepShake changes an amplitude and a phase and returns the horizontal offset, and BounceLift turns the bounce value into a height. The methods keep the calls on the controls. I could make these private members instead, but that would need new declarations in the class for functions that use nothing of the object, so the unnamed namespace suits them better.

The two step functions take references to floats and not the counter itself. tResourceCounter is a private nested type of cLevelWF, so an ordinary free function cannot name it in its parameter list. Passing two floats also shows exactly which state each effect owns, which is what I want a reader to see.

For the shared control test I do need the line as a whole, because the point is to write the three pointer tests once. HasControls takes it as const auto&, which deduces the private type without naming it. The file already uses std::numbers, so it is built as C++20 and an abbreviated function template is available. OnCreate still returns the result of Block with the same message, and SetTaskLine still returns without doing anything when a control is missing.

In StepPulse I replace the two assignments of the limits with std::clamp and then compare the result with the limits. Take an icon at scale 1 with a rate of 4 and updates of 0.05 s. The present lines give 1.2, then 1.4, which is cut to 1.3 and turns the rate to -1, then 1.25. The new lines compute the same sums, clamp 1.4 to 1.3, find it equal to kPulseTop and set the same rate. The exact comparison is safe because std::clamp returns the limit itself when the value lies beyond it, and a sum that lands exactly on a limit was already treated as having reached it.

The bounce works out the same way. With m_fBounce at 6 and an update of 0.125 s, the clamp leaves 5.5, so fSince is 0.5 and the lift is about 8.6 units in the present lines. BounceLift(5.5) evaluates the same sine, exponential and height. When the value reaches 0, both forms give a lift of 0 and the label rests at its base. The clamp of m_fBounce stays in OnUpdate, since it advances stored state, while BounceLift only reads its argument.

In the shake, the order of operations matters. The amplitude has to shrink and be tested against kShakeRest before the cosine is multiplied by it, so that the step that ends a shake already puts the icon back at its place. StepShake keeps that order, and it still resets the phase only on a step that starts with an amplitude of 0. UpdateResourceCounter then has one SetScale and one SetOffset call, and a counter without an icon or a label is still left untouched.

SetTaskLine has two ordering constraints of its own. The test of the done mark's visibility must come before the Show calls, because the old visibility is what tells a newly finished task from one already shown. I keep it there, with its comment. Also, IsTaskDone and GetTaskText must only be asked about a valid index, so both depend on bTask, which covers a missing level, a negative index and an index not below the task count. An empty line still receives an empty text and no SetFont call, hence the condition on the last call.

Two details inside SetTaskLine do shift, and I want to be plain about them. An emptied line now hides its done mark before its open mark instead of after it, and the rectangle of the done mark is read only when there are screen effects to add the spark to. Neither should be noticeable, since both marks are set within the same call and GetRect is a const query that returns a rectangle by value. The spark still sits at the centre of the mark plus the offset.

In OnUpdate I also gather the two g_pLevel tests into one block. Stock labels still wait for m_fUpdateSum to reach kCountRefresh, and the time bar still follows the level from the first update on. The stock is fetched once for the loop. GetStock returns a const reference to the level's own stock, so no copy is made and the labels read the same amounts. The counters and the bounces keep running without a level, as they do now.

The existing accessors GetPulseRate, GetShake and GetBounce are enough to pin this down through the window. A test should drive a pulse past its top and back until the rate is 0, and run a shake until the amplitude is exactly 0. It should also mark a task done and check that a second SetTaskLine call does not restart the bounce once it has begun to fall. A line emptied and then given a done task should bounce again, and an index equal to the task count should leave both marks hidden.

@@ -55,6 +55,55 @@
   if (pCtrl) pCtrl->Show(bShow);
 }
 
+// One step of an icon's pulse. The scale climbs from 1 to 1.3 in about 0.075 s, then the rate turns
+// to -1 and it sinks back in 0.3 s. Reaching 1 clears the rate, which ends the pulse.
+void StepPulse(float& fScale, float& fRate, float fDt) {
+  fScale = std::clamp(fScale + fRate * fDt, 1.0f, kPulseTop);
+  if (fScale == 1.0f) {
+    fRate = 0.0f;
+  } else if (fScale == kPulseTop) {
+    fRate = kShrinkRate;
+  }
+}
+
+// One step of an icon's shake; returns its horizontal offset. The amplitude shrinks per update, not
+// by time: from 10 it falls to about 1.9 at the 20th update, is then below the rest limit and
+// becomes exactly 0, which the first test relies on.
+float StepShake(float& fShake, float& fPhase, float fDt) {
+  if (fShake == 0.0f) {
+    fPhase = 0.0f;
+    return 0.0f;
+  }
+  fShake *= kShakeDecay;
+  if (fShake < kShakeRest) fShake = 0.0f;
+  fPhase += kShakeSpeed * fDt;
+  return std::cos(fPhase) * fShake;
+}
+
+// The offset a bounce adds to a task label. The value falls from 6 to 0, so fSince runs from 0 to 6
+// and the sine's absolute value makes six hops of 0.25 s each. The exponential lowers them: about
+// 8.6 units at fSince 0.5, about 1.9 at 5.5.
+float BounceLift(float fBounce) {
+  if (fBounce <= 0.0f) return 0.0f;
+  const float fSince = kBounceTop - fBounce;
+  const float fHop = std::sin(fSince * std::numbers::pi_v<float>) / std::exp(kBounceDamping * fSince);
+  return std::fabs(fHop) * kBounceHeight;
+}
+
+// Whether a task line has its three controls; the line's type is private to the window function.
+bool HasControls(const auto& line) {
+  return line.m_pLabel && line.m_pMore && line.m_pDone;
+}
+
+// A star spark at the centre of a done mark moved by the offset.
+void SparkOn(const qel::cCtrl& mark, float fX, float fY) {
+  cScreenEffects* pEffects = g_pMiddle ? g_pMiddle->GetScreenEffects() : nullptr;
+  if (!pEffects) return;
+  const qel::tCtrlRect r = mark.GetRect();
+  pEffects->AddStarSpark(kSparkRate, {r.m_fX + r.m_fWidth * 0.5f + fX, r.m_fY + r.m_fHeight * 0.5f + fY},
+                         kSparkColour, kSparkRadius);
+}
+
 }  // namespace
 
 // With 30 of 120 seconds elapsed the bar stands at 0.75. The first test also keeps a zero limit
@@ -112,7 +161,7 @@
     line.m_pLabel = GetControl(pWindow, qel::Format("task%i_label", i));
     line.m_pMore = GetControl(pWindow, qel::Format("task%i_more", i));
     line.m_pDone = GetControl(pWindow, qel::Format("task%i_done", i));
-    if (!line.m_pLabel || !line.m_pMore || !line.m_pDone) return Block(pWindow, "Task controls not found");
+    if (!HasControls(line)) return Block(pWindow, "Task controls not found");
     // A hidden done mark tells SetTaskLine that a finished task has not been shown yet, so the
     // marks start hidden.
     line.m_pDone->Show(false);
@@ -136,52 +185,25 @@
 
 void cLevelWF::OnUpdate(float fDt) {
   m_fUpdateSum += fDt;
-  if (m_fUpdateSum >= kCountRefresh && g_pLevel) {
-    for (int k = 0; k < kResourceKindCount; ++k) SetResourceCount(m_aCounters[k], g_pLevel->GetStock().Get(k));
-  }
-  if (m_pTime && g_pLevel) {
-    m_pTime->SetProgress(TimeBarValue(g_pLevel->GetTime(), g_pLevel->GetTimeLimit()));
+  if (g_pLevel) {
+    if (m_fUpdateSum >= kCountRefresh) {
+      const cResources& stock = g_pLevel->GetStock();
+      for (int k = 0; k < kResourceKindCount; ++k) SetResourceCount(m_aCounters[k], stock.Get(k));
+    }
+    if (m_pTime) m_pTime->SetProgress(TimeBarValue(g_pLevel->GetTime(), g_pLevel->GetTimeLimit()));
   }
   for (tResourceCounter& counter : m_aCounters) UpdateResourceCounter(counter, fDt);
   for (tTaskLine& line : m_aLines) {
-    // The value falls from 6 to 0, so fSince runs from 0 to 6 and the sine's absolute value makes
-    // six hops of 0.25 s each. The exponential lowers them: about 8.6 units at fSince 0.5, about
-    // 1.9 at 5.5.
     line.m_fBounce = std::clamp(line.m_fBounce - kBounceSpeed * fDt, 0.0f, kBounceTop);
-    const float fSince = kBounceTop - line.m_fBounce;
-    const float fLift = line.m_fBounce > 0.0f
-                            ? std::fabs(std::sin(fSince * std::numbers::pi_v<float>) /
-                                        std::exp(kBounceDamping * fSince)) *
-                                  kBounceHeight
-                            : 0.0f;
-    if (line.m_pLabel) line.m_pLabel->SetOffset(line.m_fBaseX, line.m_fBaseY + fLift);
-  }
-}
-
-// The scale climbs from 1 to 1.3 in about 0.075 s, then the rate turns to -1 and it sinks back in
-// 0.3 s. Reaching 1 clears the rate, which ends the pulse.
+    if (line.m_pLabel) line.m_pLabel->SetOffset(line.m_fBaseX, line.m_fBaseY + BounceLift(line.m_fBounce));
+  }
+}
+
 void cLevelWF::UpdateResourceCounter(tResourceCounter& counter, float fDt) {
   if (!counter.m_pIcon || !counter.m_pLabel) return;
-  counter.m_fScale += counter.m_fPulseRate * fDt;
-  if (counter.m_fScale <= 1.0f) {
-    counter.m_fScale = 1.0f;
-    counter.m_fPulseRate = 0.0f;
-  } else if (counter.m_fScale >= kPulseTop) {
-    counter.m_fScale = kPulseTop;
-    counter.m_fPulseRate = kShrinkRate;
-  }
+  StepPulse(counter.m_fScale, counter.m_fPulseRate, fDt);
   counter.m_pIcon->SetScale(counter.m_fScale);
-  if (counter.m_fShake == 0.0f) {
-    counter.m_fPhase = 0.0f;
-    counter.m_pIcon->SetOffset(0.0f, 0.0f);
-    return;
-  }
-  // The amplitude shrinks per update, not by time: from 10 it falls to about 1.9 at the 20th
-  // update, is then below the rest limit and becomes exactly 0, which the test above relies on.
-  counter.m_fShake *= kShakeDecay;
-  if (counter.m_fShake < kShakeRest) counter.m_fShake = 0.0f;
-  counter.m_fPhase += kShakeSpeed * fDt;
-  counter.m_pIcon->SetOffset(std::cos(counter.m_fPhase) * counter.m_fShake, 0.0f);
+  counter.m_pIcon->SetOffset(StepShake(counter.m_fShake, counter.m_fPhase, fDt), 0.0f);
 }
 
 void cLevelWF::SetResourceCount(const tResourceCounter& counter, int iAmount) {
@@ -200,39 +222,26 @@
 
 void cLevelWF::SetTaskLine(int iLine, int iTask, float fX, float fY) {
   tTaskLine& line = m_aLines[iLine];
-  if (!line.m_pLabel || !line.m_pMore || !line.m_pDone) return;
+  if (!HasControls(line)) return;
   line.m_pMore->SetOffset(fX, fY);
   line.m_pDone->SetOffset(fX, fY);
   // The label is not moved here: OnUpdate places it from this base plus the bounce.
   line.m_fBaseX = fX;
   line.m_fBaseY = fY;
-  if (!g_pLevel || iTask < 0 || iTask >= g_pLevel->GetTaskCount()) {
-    line.m_pLabel->SetText("", 0);
-    line.m_pMore->Show(false);
-    line.m_pDone->Show(false);
-    return;
-  }
-  const bool bDone = g_pLevel->IsTaskDone(iTask);
-  const std::string sText = g_pLevel->GetTaskText(iTask);
-  if (bDone) {
-    line.m_pLabel->SetText(kDoneColour + sText + "^", 0);
-    // The mark still shows the state before this call, so bounce and spark start only on the
-    // change to done, and a later rebuild does not repeat them. This test must stay ahead of the
-    // Show calls below. Emptying a line hides its mark, so a done task put there afterwards counts
-    // as new.
-    if (!line.m_pDone->TestFlags(qel::kCtrlVisible)) {
-      line.m_fBounce = kBounceTop;
-      const qel::tCtrlRect r = line.m_pDone->GetRect();
-      if (cScreenEffects* pEffects = g_pMiddle ? g_pMiddle->GetScreenEffects() : nullptr)
-        pEffects->AddStarSpark(kSparkRate, {r.m_fX + r.m_fWidth * 0.5f + fX, r.m_fY + r.m_fHeight * 0.5f + fY},
-                               kSparkColour, kSparkRadius);
-    }
-  } else {
-    line.m_pLabel->SetText(sText, 0);
+  const bool bTask = g_pLevel && iTask >= 0 && iTask < g_pLevel->GetTaskCount();
+  const bool bDone = bTask && g_pLevel->IsTaskDone(iTask);
+  const std::string sText = bTask ? g_pLevel->GetTaskText(iTask) : "";
+  line.m_pLabel->SetText(bDone ? kDoneColour + sText + "^" : sText, 0);
+  // The mark still shows the state before this call, so bounce and spark start only on the change to
+  // done, and a later rebuild does not repeat them. This test must stay ahead of the Show calls
+  // below. Emptying a line hides its mark, so a done task put there afterwards counts as new.
+  if (bDone && !line.m_pDone->TestFlags(qel::kCtrlVisible)) {
+    line.m_fBounce = kBounceTop;
+    SparkOn(*line.m_pDone, fX, fY);
   }
   line.m_pDone->Show(bDone);
-  line.m_pMore->Show(!bDone);
-  line.m_pLabel->SetFont(kTaskFont, 0);
+  line.m_pMore->Show(bTask && !bDone);
+  if (bTask) line.m_pLabel->SetFont(kTaskFont, 0);
 }
 
 // Both parameters serve as flags; the kinds come from the level's window amounts, where a kind at
